Two DelayedAction components can end up with the same preference key, for example when they sit on sibling objects that have the same name. They then silently share one recorded first start: whichever starts second takes the other's time for its own, so its action can fire too early. Nothing tells the person building the scene. When a DelayedAction starts and another one in its scene has the same key, we want a warning in the log that gives both objects' paths and the key. Existing keys, recorded times and the decision to fire must stay as they are.

The key under which a DelayedAction keeps its first start comes from InstanceIdentifier, which hashes the scene name, the object names from the root down, and the component's position on its object. None of these tells apart two siblings with the same name that carry the component at the same position. The class documentation does say that such objects need unique names among their siblings, but Start builds the key and goes straight to the store, so a scene that breaks the rule gets no sign of it.

The consequence is easy to follow. Take a scene Menu with a root Panel that has two children named Gift, each with a DelayedAction at position 0 and a wait of 0. Both hash Menu, /Panel/Gift and #0, so both get one key. On the very first launch the first component finds no stored text, records the time and returns. The second finds that text, skips the first-start branch and behaves as if this were its second start, which is when a wait of 0 may fire. With a longer wait, a Gift added in a later release would inherit a first start that is weeks old.

I don't want to solve this by making the keys differ. Mixing in a sibling index or an instance id would change the keys that players already have in their preferences, and every wait in progress would begin again. A sibling index would also move whenever someone reorders the tree. The names are the contract, so the useful step is to report when the contract is broken and leave the stored data alone.

The most reliable test for a clash is to compare the identifiers themselves instead of looking for equal names among siblings. Duplicate names are harmless when only one of the objects carries a DelayedAction, or when the components sit at different positions. In the other direction, two ancestors with equal names can cause a clash further down, and so can an object literally named A/B beside an A with a child B. Comparing InstanceIdentifier covers these cases, and also the rare one where different places hash to the same 32-bit value.

So Start walks the scene from its roots and looks for another DelayedAction with an equal identifier. Roots and children are both vectors of Transform pointers, so one recursive function handles both levels. It uses GetComponents, because GetComponent would return only the first DelayedAction on an object and miss a clash at a later position. Inactive objects are included, since they may start later. An object whose destruction has been requested is passed over together with its subtree, because a replacement with the same name may rightly take over its key. An object without a scene has no roots to search, so the check is skipped there.

The warning has to say where to look, and for that I need the path as text. InstanceIdentifier currently collects the transforms into a vector and mixes a slash and a name for each, root first. If one helper builds the string /Panel/Gift, the hash can take it in a single call. Mix processes one byte at a time and carries only the running hash, so feeding it the joined string gives exactly the same number as feeding it the pieces. Keys already in the preferences therefore remain valid.

In the example, each Gift now logs "DelayedAction: /Panel/Gift and /Panel/Gift share the first start under", followed by the key. The two paths are equal there, which itself points to the duplicate name; for an accidental hash match they would differ. Both components warn, once per start, and I accept that because either of them may be the one that never starts. The check costs one walk over the scene per starting DelayedAction, and hashes are computed only for objects that carry one, which should be acceptable at scene load.

A test should start one of two equally named siblings and expect a warning containing its PreferenceKey, then give them different names and expect none. It should also cover equal names where only one object has the component, and a clash between two children of equally named parents. Finally, it should check that the first start still records the time when the warning appears, since the warning must not alter what Start goes on to do.

@@ -2,7 +2,9 @@
  * Keeps the time of the first start in the preferences and compares later starts with it. Start
  * builds the key from a hash of the component's place in the scene, then either records the
  * current time or reads the old one and decides whether to fire. Renaming the scene or an object
- * on the path, or reordering components, changes the key and so begins the wait anew.
+ * on the path, or reordering components, changes the key and so begins the wait anew. Start also
+ * warns when another DelayedAction of the scene has the same key, since the two then share one
+ * first start.
  */
 #include "lib/engine/delayed_action.h"
 
@@ -29,22 +31,43 @@
     }
 }
 
+// The names from the root down to this object, each after a slash: "/Root/Child".
+std::string PathOf(const ::vorra::engine::GameObject& object) {
+    std::string path;
+    for (const ::vorra::engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        path.insert(0, "/" + t->gameObject().name());
+    }
+    return path;
+}
+
+// Another DelayedAction with the identifier of `self` on these objects or below them, or null.
+// Objects about to be destroyed are passed over: a replacement may rightly take over their key.
+const DelayedAction* FindSharing(const DelayedAction& self,
+                                 const std::vector<::vorra::engine::Transform*>& transforms) {
+    for (const ::vorra::engine::Transform* t : transforms) {
+        const ::vorra::engine::GameObject& object = t->gameObject();
+        if (object.IsDestroyRequested()) {
+            continue;
+        }
+        for (const DelayedAction* other : object.GetComponents<DelayedAction>()) {
+            if (other != &self && other->InstanceIdentifier() == self.InstanceIdentifier()) {
+                return other;
+            }
+        }
+        if (const DelayedAction* below = FindSharing(self, t->children())) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t DelayedAction::InstanceIdentifier() const {
     std::uint32_t hash = 2'166'136'261u;
     const ::vorra::engine::GameObject& object = gameObject();
     Mix(hash, object.scene() != nullptr ? object.scene()->name() : std::string());
-    std::vector<const ::vorra::engine::Transform*> path;
-    for (const ::vorra::engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        path.push_back(t);
-    }
-    // The path was collected from the object upwards, so it is read backwards to hash the root
-    // first.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        Mix(hash, "/");
-        Mix(hash, (*it)->gameObject().name());
-    }
+    Mix(hash, PathOf(object));
     // The position tells apart several components on one object, which share the same path.
     int position = 0;
     for (const auto& component : object.components()) {
@@ -68,6 +91,13 @@
     const std::string key = PreferenceKey();
     const std::string stored = store.GetString(key);
     const std::int64_t now = clock();
+    // Only a warning: a key made unique here would lose the first starts already recorded.
+    const ::vorra::engine::Scene* scene = gameObject().scene();
+    const DelayedAction* other = scene != nullptr ? FindSharing(*this, scene->roots()) : nullptr;
+    if (other != nullptr) {
+        ::vorra::Log::Warning("DelayedAction: " + PathOf(gameObject()) + " and " +
+                              PathOf(other->gameObject()) + " share the first start under " + key);
+    }
     // The first start only records the time and returns, so even a wait of 0 fires from the second
     // start on.
     if (kiv::core::StringExtensions::IsNullOrEmpty(stored)) {
